The tests for `debug_db_info` leave gaps. In the filled database, employees and meals both count 2, and projects and entries both count 1, so that reply cannot show which number belongs to which table. The fallback and invalid-path cases run on empty tables, where a correct count looks just like a failed one. Each expected reply also needs a hand-typed JSON fragment for its counts. Please make the filled counts distinct, use real rows in the fallback and path cases, state expected counts by table name, and check the `DbInfo` record and its JSON text directly, including path escaping and a very large count. The exact-text comparison must stay.

The `expected` helper takes the five counts as a ready-made JSON fragment and pastes it between `db_path` and `using_fallback`. It works, but every caller has to retype five quoted keys in the right order, even when only one number matters. A typing slip in such a fragment shows up as a failed comparison at run time, and it then looks like a fault in the command rather than in the test.

The more interesting weakness is in the numbers. The filled case inserts two employees, one project, three foods, one entry and two meals, so the reply expected today carries 2, 1, 3, 1, 2. If the command read projects from the entries table and entries from the projects table, that comparison would still pass. The swap would surface only after the two timesheet tables are dropped, in a check whose purpose is to show that missing tables count as 0. I want the filled case to catch it on its own.

The cheapest way to get distinct counts is to leave the timesheet rows alone and add employees and projects. Five employees, four projects, three foods, one entry and two meals give 5, 4, 3, 1, 2. With the same imagined swap, the reply would show projects as 1 and entries as 4, and the comparison would fail at once. Adding more entries or meals instead would depend on whatever uniqueness rules the timesheet tables have, which I would first have to check in the schema. Extra names in employees and projects follow the same form as the inserts already there.

The archived rows must keep their meaning. Two of the five employees and two of the four projects are archived, so a count that skipped archived rows would give 3 and 2 instead of 5 and 4. The comment above the inserts explains the old numbers, so it has to change with them. The meal with a NULL `food_id` remains, and it is still needed to reach a meals count of 2.

The fallback test has a similar blind spot. It sets `using_fallback` and later replaces `state.db_path` with a path that is not valid Unicode, but it expects zeros for all five tables. Zero is also what `count_rows` answers when it cannot count a table, so these checks would not notice if the counting broke once the flag was set or the path changed. With two foods inserted first, both replies must carry `"foods":2`. That pins down that the numbers come from the connection in use and not from the path shown beside them.

For the helper I use a small `Counts` aggregate with zero defaults and let `expected` write out the keys itself. A call such as `expected({.foods = 2}, true)` names only what matters, and a misspelled table name no longer compiles. The key order now sits in a single function, and the result is still one full string compared with the whole reply, so a change of order or spacing fails as before. The literal in the invalid-path case stays written out by hand, because the replacement bytes are exactly what it is meant to show.

I considered passing an `app::DbInfo` to the helper and calling `db_info_to_json` to build the expected text. That would be shorter, but the program would then be checking itself, and a wrong key or order could pass unnoticed. The expected text therefore has to be spelled out independently of the code under test. I define `Counts` outside the fixture class to keep its default member initialisers simple to use, and because it needs nothing from the fixture.

The header also offers `debug_db_info` as a function that returns a record, and `db_info_to_json` as the step that writes it. A new test takes the record from a database with two employees and checks its path, two of its counts and its flag. It then checks that writing this record gives the same text as the command. This way a failure points at either the gathering or the writing, instead of only at the final reply.

The same test then writes a record made by hand, because some values are awkward to produce through a real database file. The path `/daten/"a"\b.sqlite3` must come out as `/daten/\"a\"\\b.sqlite3` between its JSON quotes. A scratch file with such a name is not even possible on Windows, so a record is the portable way to cover this. The meals count is 9223372036854775807, the largest `std::int64_t`, and it must appear digit for digit. If the writer went through a double, the value would be rounded, whereas `JsonWriter` has a separate `integer` path for this type. The other counts are 1, 2, 3 and 4, so each member has a value of its own here too.

All of this concerns tests, and the program should need no change to satisfy them. The escaping and the integer format follow from the declared writer and from ordinary JSON rules. I am assuming that the command handler does little more than combine the two functions, which is probably so, and the comparison between the record's text and the command's reply states that assumption openly.

@@ -9,28 +9,43 @@
 namespace hourloom::testing {
 namespace {
 
+// The row counts a reply should show; a table that is not named is expected to count 0.
+struct Counts {
+    std::int64_t employees = 0;
+    std::int64_t projects = 0;
+    std::int64_t foods = 0;
+    std::int64_t entries = 0;
+    std::int64_t meals = 0;
+};
+
 // Each test gets a fresh database and command state from CommandFixture; `call` runs a named
 // command and returns its reply text, and `exec` runs raw SQL against the same connection.
 class AppDbInfoTest : public CommandFixture {
 protected:
-    // Builds the whole expected reply: db_path first, the counts fragment verbatim, then
-    // using_fallback. Because the reply is compared as one string, any change in key order fails
-    // the test. For example, expected("\"employees\":0", true) gives {"db_path":<quoted
-    // db_file>,"employees":0,"using_fallback":true}.
-    std::string expected(const std::string& counts, bool fallback = false) {
-        return R"({"db_path":)" + ipc::json_string(db_file.string()) + "," + counts +
+    // Builds the whole expected reply: db_path first, the five counts, then using_fallback. The
+    // keys are spelled out here, not taken from the program, and the reply is compared as one
+    // string, so any change in key order fails the test. For example, expected({.foods = 2}, true)
+    // expects 2 foods, 0 for the other tables and the flag set.
+    std::string expected(const Counts& counts, bool fallback = false) {
+        return R"({"db_path":)" + ipc::json_string(db_file.string()) +
+               R"(,"employees":)" + std::to_string(counts.employees) +
+               R"(,"projects":)" + std::to_string(counts.projects) +
+               R"(,"foods":)" + std::to_string(counts.foods) +
+               R"(,"entries":)" + std::to_string(counts.entries) +
+               R"(,"meals":)" + std::to_string(counts.meals) +
                R"(,"using_fallback":)" + (fallback ? "true" : "false") + "}";
     }
 };
 
 TEST_F(AppDbInfoTest, CountsEveryTableInOrderArchivedRowsIncluded) {
-    EXPECT_EQ(call("debug_db_info"), expected(R"("employees":0,"projects":0,"foods":0,"entries":0,"meals":0)"));
+    EXPECT_EQ(call("debug_db_info"), expected({}));
 
-    // Archived rows are counted like any other: two employees (one archived) and one archived
-    // project give 2 and 1. A meal with a NULL food_id still counts as a row.
+    // Archived rows are counted like any other: five employees (two archived) and four projects
+    // (two archived) give 5 and 4. A meal with a NULL food_id still counts as a row. No two tables
+    // hold the same number of rows, so a count under the wrong key shows.
     exec(
-        "INSERT INTO employees (name, is_archived) VALUES ('A', 0), ('B', 1);"
-        "INSERT INTO projects (name, is_archived) VALUES ('P', 1);"
+        "INSERT INTO employees (name, is_archived) VALUES ('A', 0), ('B', 1), ('C', 0), ('D', 1), ('E', 0);"
+        "INSERT INTO projects (name, is_archived) VALUES ('P', 1), ('Q', 0), ('R', 1), ('S', 0);"
         "INSERT INTO foods (name) VALUES ('F1'), ('F2'), ('F3');"
         "INSERT INTO timesheet_entries (id, employee_id, work_date, row_index, project_id) VALUES "
         "('e1', '1', '2025-01-06', 0, '1');"
@@ -38,18 +53,20 @@
         "('2', '2025-01-06', NULL);");
     // Arguments are never looked at.
     EXPECT_EQ(call("debug_db_info", R"({"state":1,"args":[]})"),
-              expected(R"("employees":2,"projects":1,"foods":3,"entries":1,"meals":2)"));
+              expected({.employees = 5, .projects = 4, .foods = 3, .entries = 1, .meals = 2}));
 
     // A dropped table counts as 0 and does not fail the command; the other tables keep their
     // counts.
     exec("DROP TABLE timesheet_entries; DROP TABLE timesheet_meals;");
-    EXPECT_EQ(call("debug_db_info"), expected(R"("employees":2,"projects":1,"foods":3,"entries":0,"meals":0)"));
+    EXPECT_EQ(call("debug_db_info"), expected({.employees = 5, .projects = 4, .foods = 3}));
 }
 
 TEST_F(AppDbInfoTest, ShowsTheFallbackFlagAndAPathThatIsNotUtf8) {
     // The flag is read from the state each time the command runs, so setting it here is enough.
     state.using_fallback = true;
-    EXPECT_EQ(call("debug_db_info"), expected(R"("employees":0,"projects":0,"foods":0,"entries":0,"meals":0)", true));
+    // Two rows tell a real count from the 0 of a table that cannot be counted.
+    exec("INSERT INTO foods (name) VALUES ('F1'), ('F2');");
+    EXPECT_EQ(call("debug_db_info"), expected({.foods = 2}, true));
 
 #ifdef _WIN32
     // Windows paths are UTF-16: what cannot be shown there is an unpaired surrogate.
@@ -70,7 +87,7 @@
               "{\"db_path\":\"/daten/a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD"
               "c.sqlite3\",\"employees\":0,\"projects\":0,"
-              "\"foods\":0,\"entries\":0,\"meals\":0,\"using_fallback\":true}");
+              "\"foods\":2,\"entries\":0,\"meals\":0,\"using_fallback\":true}");
 }
 
 TEST_F(AppDbInfoTest, CountRowsAnswersZeroForWhatCannotBeCounted) {
@@ -82,6 +99,22 @@
     EXPECT_EQ(app::count_rows(state.conn, "missing"), 0);
 }
 
+TEST_F(AppDbInfoTest, TheRecordIsGatheredAndWrittenMemberByMember) {
+    exec("INSERT INTO employees (name) VALUES ('A'), ('B');");
+    app::DbInfo info = app::debug_db_info(state);
+    EXPECT_EQ(info.db_path, db_file.string());
+    EXPECT_EQ(info.employees, 2);
+    EXPECT_EQ(info.meals, 0);
+    EXPECT_FALSE(info.using_fallback);
+    EXPECT_EQ(app::db_info_to_json(info), call("debug_db_info"));
+
+    // Quotes and backslashes in the path are escaped, and the largest count keeps every digit.
+    info = {R"(/daten/"a"\b.sqlite3)", 1, 2, 3, 4, 9223372036854775807, true};
+    EXPECT_EQ(app::db_info_to_json(info),
+              R"({"db_path":"/daten/\"a\"\\b.sqlite3","employees":1,"projects":2,"foods":3,"entries":4,)"
+              R"("meals":9223372036854775807,"using_fallback":true})");
+}
+
 TEST_F(AppDbInfoTest, AppVersionIsThePackageVersion) {
     // The reply is the version as a JSON string, whether the arguments are absent or null.
     const std::string version = "\"" + std::string(identity::version) + "\"";
